The dictionary check takes far too much work on dictionaries whose keys come in many different lengths or whose values are long. To find an earlier key inside a key, or a later key inside a value, it tries every key length at every position and hashes each piece of text it cuts out. A single long value can therefore cost tens of millions of hashed bytes.

The cost of these searches should follow the length of the text searched and the keys actually found in it, not the number of key lengths. The report must stay exactly the same: same warnings, same pairs named, same order.

`CheckPairs` answers two containment questions. For a key that has not appeared before, it asks whether the key of an earlier pair occurs inside it, and reports `CheckShadowedKey` if so. For every value, it asks whether the key of a later pair occurs inside it, and reports `CheckValueHoldsLaterKey`. Both answers have to name one particular pair: the one with the smallest index that qualifies.

`FindEarlierKeyInside` and `FindLaterKeyInside` answer these questions in the same way. They go through a sorted set of key lengths, and for each length they take `substr(at, length)` at every position and look it up in an `unordered_map` keyed by `string_view`. Each lookup hashes the whole piece, so one search costs roughly the length of the text multiplied by the sum of the distinct key lengths.

That is fine for short words but grows quickly. With keys of every length from 1 to 100 bytes and one value of 10,000 bytes, `FindLaterKeyInside` makes 995,050 lookups and hashes 50,166,700 bytes for that one value. It does all of this even when no key occurs in the value, because the only thing that ends the loop over lengths early is a length greater than the size of the value.

The cause is that neighbouring lookups share nothing. The piece of length 5 at a position begins with the piece of length 4 just looked up there, and the pieces at the next position overlap both of them, yet each one is hashed from its first byte. The search also continues with longer pieces at a position where no key can begin with the bytes already seen.

I considered keeping the maps and trimming the work, for example by skipping positions inside a UTF-8 character or by noting the lengths per first byte. Either would lower the constant, but the number of key lengths would still multiply the length of the text. A plain trie walked afresh from every position is better, but it reads the same bytes again whenever keys share long beginnings with the text. The standard answer to "which of many keys occur in this text" is the Aho-Corasick automaton, which never moves backwards in the text, and it is small enough to sit next to `LineChecker` as a class called `KeyFinder`.

In `KeyFinder` a state stands for a beginning of some key. `Add` creates the states for one key, and `Link` then visits them by increasing length. `Link` gives each state its `fallback`, the longest proper ending of its bytes that is itself a beginning of a key. It also gives each state its `shorterKey`, the nearest state along the fallbacks where a whole key ends. Computing a fallback needs only states with fewer bytes, so visiting shorter states first guarantees that those are already linked.

The earlier-key question can be prepared completely. `Link` stores in `earliestPair` the smallest pair index among all keys that end at a state, including those reached through its fallbacks. `FirstPairBefore` then only takes the minimum over the states it passes through. The finder holds every key, including the one being examined and keys of later pairs, so I have to be sure they cannot be reported by mistake. The search runs only for a key that is not a repeat, so that key's own first pair is `i`. An answer is given only when the minimum is less than `i`, which rules out both the key itself and everything after it. This takes over the job of the old `length >= key.size()` test and of `earlierLengths`.

The later-key question cannot be reduced to one number per state, because the lower limit moves with each pair. `FirstPairAfter` therefore follows `shorterKey` through the keys that end at the current byte, and in each ascending `pairs` list it uses `upper_bound` to take the first index greater than `after`. This is the same selection as before, so a pair still never matches its own key, and a key repeated later is still found through its later pair. A value full of nested keys such as "a", "aa" and "aaa" still costs one step per occurrence, but each of those steps is for a key that really is there.

Take the pairs "q" to "xabce", "abcd" to "1" and "bc" to "2", with indexes 0, 1 and 2. For the value "xabce", the present code tries the lengths 1, 2 and 4, makes 5, 4 and 2 lookups, and finds only "bc", so the answer is 2. The new search takes five steps. After "xabc" it is in the state for "abc", which ends no key, but its `shorterKey` is the state for "bc", whose list holds 2. The final "e" leads back to the root, and the answer is 2 again. This case matters because "bc" is found halfway through a longer key that never completes.

For the shadow side, take the key "abc" at index 3, with "b" as pair 0 and "ab" as pair 2. The present code finds both and keeps 0. In the new search, the state for "ab" has an `earliestPair` of 0, because its fallback is the state for "b", and the state for "abc" has 3. The minimum is 0, which is less than 3, so pair 0 is named as it is today.

Empty keys need the same care as before. The present gathering loop skips them, and the constructor of `KeyFinder` does too. This is also what allows the root to double as "none" in the child, sibling and `shorterKey` fields: the root is nobody's child and no key ends there. An empty value takes no steps and yields nothing. The comparison is still made byte by byte, so multibyte characters match exactly as they did under the hash lookups.

The price is memory: one state for each distinct beginning of a key, probably several dozen bytes per state. I keep the children as a linked list of siblings rather than a table of 256 entries per state, because most states have a single child and such a table would dwarf the dictionary. Finding a child then means walking the siblings. There are at most 256 of them, and at most 64 where the next byte is a UTF-8 continuation byte.

`firstWithKey` and `firstWithValue` stay, since detecting repeats is an exact lookup that a hash map handles well. `pairsWithKey`, `keyLengths` and `earlierLengths` have no purpose left, and neither does the `<set>` header. The new class needs `<limits>`, and `<optional>` should be included directly because the searches return `std::optional`. The command takes the report from `CheckDictionaries` with its text and its error flag, and neither may differ, so all the `AddAt` calls keep their messages, their arguments and their order.

A test should pin down the two examples above, a key repeated both before and after the pair being examined, a value equal to its own key, and nested keys such as "a", "aa" and "aaa" in one value. The strongest check would compare the report with a plain `find` over all pairs, on many small dictionaries built from two or three letters, because short alphabets force the fallbacks to be used. I would leave elapsed time out of the tests, since it depends on the machine.

@@ -3,13 +3,15 @@
  * and turning what LineChecker finds into report lines. LineChecker first looks at each line on
  * its own under the converter's or the browser's rules, and compares that with how the other
  * program reads the same bytes. It then looks at how the pairs act on each other in the order they
- * are applied. All findings collect in one list that Run sorts by line and column and moves out,
+ * are applied; KeyFinder tells it which keys occur inside a key or a value. All findings collect
+ * in one list that Run sorts by line and column and moves out,
  * so each checker is run once. Only findings marked as errors set the report's foundError.
  */
 #include "cli/dictionary_check.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -37,6 +39,123 @@
   std::size_t column = 0;  // 0: the line as a whole
   bool error = false;
   std::string message;
+};
+
+// Finds the pairs whose key occurs in a text, reading the text once whatever lengths the keys have
+// (an Aho-Corasick automaton). Each state stands for a beginning of some key; after every byte the
+// search is in the state of the longest such beginning that the text read so far ends in. Pairs are
+// named by their index in the list given to the constructor; empty keys are left out.
+class KeyFinder {
+ public:
+  explicit KeyFinder(const std::vector<const DictionaryFileLine*>& pairs) {
+    states_.emplace_back();  // the root
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (!pairs[i]->key.empty()) Add(pairs[i]->key, i);
+    }
+    Link();
+  }
+
+  // The earliest pair whose key occurs in the text, if its index is less than `before`.
+  std::optional<std::size_t> FirstPairBefore(std::string_view text, std::size_t before) const {
+    std::size_t earliest = kNoPair;
+    std::size_t state = kRoot;
+    for (const char byte : text) {
+      state = Next(state, byte);
+      earliest = std::min(earliest, states_[state].earliestPair);
+    }
+    if (earliest >= before) return std::nullopt;
+    return earliest;
+  }
+
+  // The first pair after `after` whose key occurs in the text. Example: with the pairs 0 "a"→"xb"
+  // and 1 "b"→"c", the text "xb" after pair 0 gives 1.
+  std::optional<std::size_t> FirstPairAfter(std::string_view text, std::size_t after) const {
+    std::optional<std::size_t> found;
+    std::size_t state = kRoot;
+    for (const char byte : text) {
+      state = Next(state, byte);
+      // Every key that ends at this byte, the longest first.
+      for (std::size_t ending = state; ending != kRoot; ending = states_[ending].shorterKey) {
+        const std::vector<std::size_t>& pairs = states_[ending].pairs;
+        const auto next = std::upper_bound(pairs.begin(), pairs.end(), after);
+        if (next != pairs.end() && (!found || *next < *found)) found = *next;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The root is no state's child and ends no key, so its index also stands for "none" below.
+  static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
+
+  struct State {
+    // The children are a list, as most states have only one.
+    std::size_t firstChild = kRoot;
+    std::size_t nextSibling = kRoot;
+    // The longest proper ending of this state's bytes that is a state too.
+    std::size_t fallback = kRoot;
+    // The nearest state along the fallbacks at which a whole key ends.
+    std::size_t shorterKey = kRoot;
+    // The smallest pair index of the keys ending here, those along the fallbacks included.
+    std::size_t earliestPair = kNoPair;
+    char byte = '\0';                // the byte that leads here from the parent
+    std::vector<std::size_t> pairs;  // the pairs with exactly this key, ascending
+  };
+
+  void Add(std::string_view key, std::size_t pair) {
+    std::size_t state = kRoot;
+    for (const char byte : key) {
+      std::size_t child = Child(state, byte);
+      if (child == kRoot) {
+        child = states_.size();
+        states_.emplace_back();
+        states_[child].byte = byte;
+        states_[child].nextSibling = states_[state].firstChild;
+        states_[state].firstChild = child;
+      }
+      state = child;
+    }
+    if (states_[state].pairs.empty()) states_[state].earliestPair = pair;
+    states_[state].pairs.push_back(pair);
+  }
+
+  // Sets the fallbacks and what follows from them, shorter states first: a state's fallback is
+  // always shorter than the state itself, so it is complete when it is needed.
+  void Link() {
+    std::vector<std::size_t> order{kRoot};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::size_t parent = order[at];
+      for (std::size_t child = states_[parent].firstChild; child != kRoot;
+           child = states_[child].nextSibling) {
+        State& state = states_[child];
+        if (parent != kRoot) state.fallback = Next(states_[parent].fallback, state.byte);
+        const State& shorter = states_[state.fallback];
+        state.shorterKey = shorter.pairs.empty() ? shorter.shorterKey : state.fallback;
+        state.earliestPair = std::min(state.earliestPair, shorter.earliestPair);
+        order.push_back(child);
+      }
+    }
+  }
+
+  // The child that the byte leads to, or kRoot when there is none.
+  std::size_t Child(std::size_t state, char byte) const {
+    std::size_t child = states_[state].firstChild;
+    while (child != kRoot && states_[child].byte != byte) child = states_[child].nextSibling;
+    return child;
+  }
+
+  // The state after one more byte of the text.
+  std::size_t Next(std::size_t state, char byte) const {
+    std::size_t child = Child(state, byte);
+    while (child == kRoot && state != kRoot) {
+      state = states_[state].fallback;
+      child = Child(state, byte);
+    }
+    return child;
+  }
+
+  std::vector<State> states_;
 };
 
 // Builds the findings for one dictionary; it keeps a reference to the lines, which must outlive
@@ -233,22 +352,11 @@
     for (const DictionaryFileLine& line : lines_) {
       if (line.kind == Kind::Pair) pairs.push_back(&line);
     }
-    // Every pair index of each key, in order; the lengths keys come in.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> pairsWithKey;
-    std::set<std::size_t> keyLengths;
-    // All keys are gathered first, so the later-key search below can see pairs not yet reached;
-    // empty keys are left out.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const std::string_view key = pairs[i]->key;
-      if (key.empty()) continue;
-      pairsWithKey[key].push_back(i);
-      keyLengths.insert(key.size());
-    }
-
-    // These hold only what comes before pair i: the first pair of each value and of each key, and
-    // the lengths of those keys.
+    // Holds the keys of all pairs, so the later-key search below can see pairs not yet reached.
+    const KeyFinder finder(pairs);
+
+    // These hold only what comes before pair i: the first pair of each value and of each key.
     std::unordered_map<std::string_view, std::size_t> firstWithValue;
-    std::set<std::size_t> earlierLengths;
     std::unordered_map<std::string_view, std::size_t> firstWithKey;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const DictionaryFileLine& pair = *pairs[i];
@@ -259,16 +367,16 @@
         AddAt(pair.number, pair.column, false, MessageId::CheckRepeatedKey,
               {VisibleText(key), std::to_string(pairs[earlier->second]->number)});
       } else {
-        if (auto shadow = FindEarlierKeyInside(key, earlierLengths, firstWithKey)) {
+        // The finder meets this key itself too, but its first pair is i, which is not before i.
+        if (auto shadow = finder.FirstPairBefore(key, i)) {
           AddAt(pair.number, pair.column, false, MessageId::CheckShadowedKey,
                 {VisibleText(pairs[*shadow]->key), std::to_string(pairs[*shadow]->number)});
         }
         firstWithKey.emplace(key, i);
-        earlierLengths.insert(key.size());
       }
 
       // Every value is searched, whatever was reported about its key, even when the key is empty.
-      if (auto later = FindLaterKeyInside(pair.value, i, keyLengths, pairsWithKey)) {
+      if (auto later = finder.FirstPairAfter(pair.value, i)) {
         AddAt(pair.number, pair.column, false, MessageId::CheckValueHoldsLaterKey,
               {VisibleText(pairs[*later]->key), std::to_string(pairs[*later]->number)});
       }
@@ -281,47 +389,6 @@
               {VisibleText(pair.value), std::to_string(pairs[earlierValue->second]->number)});
       }
     }
-  }
-
-  // The earliest pair whose key (shorter than this one) occurs inside it.
-  static std::optional<std::size_t> FindEarlierKeyInside(
-      std::string_view key, const std::set<std::size_t>& lengths,
-      const std::unordered_map<std::string_view, std::size_t>& firstWithKey) {
-    std::optional<std::size_t> found;
-    for (const std::size_t length : lengths) {
-      // lengths is sorted upward, so the loop ends at the first length not shorter than key; a key
-      // of equal length would be this key itself, which is reported as repeated instead.
-      if (length >= key.size()) break;
-      // Example: with earlier keys "b" (pair 0) and "ab" (pair 2), key "abc" finds "b" at length 1
-      // and "ab" at length 2 and keeps the smaller index, 0.
-      for (std::size_t at = 0; at + length <= key.size(); ++at) {
-        const auto hit = firstWithKey.find(key.substr(at, length));
-        if (hit != firstWithKey.end() && (!found || hit->second < *found)) found = hit->second;
-      }
-    }
-    return found;
-  }
-
-  // The first pair after `after` whose key occurs in the value.
-  static std::optional<std::size_t> FindLaterKeyInside(
-      std::string_view value, std::size_t after, const std::set<std::size_t>& lengths,
-      const std::unordered_map<std::string_view, std::vector<std::size_t>>& pairsWithKey) {
-    std::optional<std::size_t> found;
-    for (const std::size_t length : lengths) {
-      // A key as long as the value can still match all of it, so only a longer length ends the
-      // loop.
-      if (length > value.size()) break;
-      for (std::size_t at = 0; at + length <= value.size(); ++at) {
-        const auto hit = pairsWithKey.find(value.substr(at, length));
-        if (hit == pairsWithKey.end()) continue;
-        // Each index list is ascending because it was filled in pair order, so upper_bound gives
-        // the first pair strictly after `after`, and the pair is never its own match. Example:
-        // pairs 0 "a"→"xb" and 1 "b"→"c": for pair 0, "b" in "xb" lists [1], which gives 1.
-        const auto next = std::upper_bound(hit->second.begin(), hit->second.end(), after);
-        if (next != hit->second.end() && (!found || *next < *found)) found = *next;
-      }
-    }
-    return found;
   }
 
   const DictionaryFileLines& lines_;
